The animation tests hardly pin down what a layer shows outside an animation's active time. The forward fill check on the z position expects 0, which is also the model value, so it passes even if nothing is filled. The backwards fill is checked before its run but not after it, and filling both ways is not checked. Please make the fill checks tell a filled value from the model value, for each fill mode before and after the run, and also cover key frame animations that fill forwards and group members that fill.

The weak spot is in `RepeatReverseAndFill`. Its animation moves "zPosition" from 0 to 10, and the sample at 100.5 expects 0, labelled as the model value before the animation begins. The last sample, at 105.5, also expects 0, this time labelled as the fill at the end of the back run. Both come out as the same number, so the test cannot tell which source supplied it.

At 105.5 under the present lines, a correct forward fill gives 0, and an animation that fills nothing leaves the model's 0 on show. Both satisfy the check. The same holds at 100.5: if the animation wrongly showed its first value early, that would be 0 as well, and the sample would still match.

The remedy is a model value that the animation cannot produce. I set the z position to 20, outside the 0 to 10 range, and change the expectation at 100.5 to 20. The 105.5 expectation stays 0, but it now means something: a missing fill gives 20 and fails, while a correct one gives 0. A premature first value at 100.5 would also fail, because it would be 0 instead of 20.

Setting the model value has a side effect to handle. The layer is already on screen in this fixture, so `setZPosition(20)` starts an implicit animation on the same key. I call `removeAllAnimations()` straight afterwards, so that only the animation under test affects the samples.

An alternative is to leave the model at 0 and give the animation other end values. That would change most of the samples in the table, whose times and values are already easy to work out by hand. Moving the model value leaves the rest of the table as it is and repairs both weak samples at once.

The backwards case at the end of the same test has a different gap. It shows 0.25 while the animation waits to begin, and then the test stops. A backwards fill that also held its last value after the run would go unnoticed. I move the clock on by two seconds, from 105.5 to 107.5. The run starts at 106.5 and lasts the default quarter second, so by then it is over, and opacity has to be the model's 1. Only "bob" should remain among the keys, since the early animation is retired when it completes.

`FillMode` has four values: `Removed`, `Forwards`, `Backwards` and `Both`. A small table suits them better than more one-off checks, because each mode is fully described by what shows before the run and what shows after it. With a run from 2 to 8 over a model value of 20, the expected pairs are 20 and 20, 20 and 8, 2 and 20, and 2 and 8. No two modes share a pair, so confusing one mode with another has to fail somewhere. Each case also checks 5 in the middle of the run, which proves that the animation really plays.

The table animations must not be removed on completion. Otherwise the value after the run would be the model's 20 simply because the animation had gone, whatever its fill mode. I therefore assert that the animation is still attached before reading the later value. The samples lie half a second from either end of the run, so the cases do not depend on how the exact boundary instant is treated.

The key frame test works with the default fill and has to take its last sample just before 101. It says nothing about filling. After its existing checks, I add the same bounce again under the same key, with a forward fill and without removal on completion. A layer copies an animation when it is added and replaces one whose key is in use, so changing the caller's object first and adding it again is the right order. The new run starts at 100.3 and ends at 101.3. At 102 the last key value, x = 100, has to be on show.

Groups deserve their own test, because two rules meet there: a member can fill around its own run, yet nothing of a member shows past the group's own duration. I use one member that runs from 0.5 to 1 second into a group of two seconds and fills both ways. At 100.25 it must show 2, at 100.75 it is half way at 5, and at 101.5 it holds 8. At 102.5 the group is over and 20 must show. For that last sample I only set the clock and take no scheduler step, so the value has to come from the group's own time limit and not from the group having been retired.

These checks read the z position many times, so the fixture gets `shownZPosition()` next to `shownOpacity()` and `shownPosition()`. The sample loop uses it, and so does the existing check that expects 5 after one of two seconds. That check keeps its expected value and tolerance; only the way it reads the value is shorter.

Everything here uses the public animation and layer interfaces, so no other code has to change. The expected numbers follow from the documented meaning of the fill modes and from linear pacing, which applies when no timing function is set. I assume that group members take their fill from the same shared timing as other animations, which is probably so given that fill mode belongs to the `Animation` base class. I leave stop handlers of kept animations out, because when they report is a separate question from what is on screen.

@@ -66,6 +66,7 @@
     }
     double shownOpacity() const { return layer->presentationValue("opacity").toDouble(); }
     QPointF shownPosition() const { return layer->presentationValue("position").toPointF(); }
+    double shownZPosition() const { return layer->presentationValue("zPosition").toDouble(); }
 
     // Starts at 100, so a time such as 100.125 in a test means 0.125 seconds after set-up. Being
     // declared first, it also outlives the layers below.
@@ -124,7 +125,7 @@
     // One of two seconds has passed with linear pacing: x is half of 100 and the z position half
     // of 10.
     EXPECT_NEAR(shownPosition().x(), 50, 1e-9);
-    EXPECT_NEAR(layer->presentationValue("zPosition").toDouble(), 5, 1e-9);
+    EXPECT_NEAR(shownZPosition(), 5, 1e-9);
 
     Transaction::begin();
     Transaction::setAnimationDuration(0);  // no animation at all
@@ -208,6 +209,10 @@
 
 TEST_F(Animations, RepeatReverseAndFill)
 {
+    // A model value outside the animated range, so that a filled 0 cannot be mistaken for it. The
+    // implicit animation of this change is dropped.
+    layer->setZPosition(20);
+    layer->removeAllAnimations();
     auto animation = std::make_shared<BasicAnimation>("zPosition");
     animation->setFromValue(0.0);
     animation->setToValue(10.0);
@@ -225,12 +230,12 @@
     layer->addAnimation(animation, "bob");
     struct Sample {
         double time, z;
-    } samples[] = {{100.5, 0 /* model value before it begins */},
+    } samples[] = {{100.5, 20 /* model value before it begins */},
                    {101.25, 2.5}, {101.75, 7.5}, {102.25, 7.5}, {102.5, 5},
                    {103.25, 2.5}, {104.5, 5}, {105.5, 0 /* filled at the end of the back run */}};
     for (const Sample &sample : samples) {
         advanceTo(sample.time);
-        EXPECT_NEAR(layer->presentationValue("zPosition").toDouble(), sample.z, 1e-9) << sample.time;
+        EXPECT_NEAR(shownZPosition(), sample.z, 1e-9) << sample.time;
     }
     EXPECT_TRUE(layer->animation("bob"));  // kept: not removed on completion
 
@@ -243,6 +248,48 @@
     backwards->setFillMode(FillMode::Backwards);
     layer->addAnimation(backwards, "early");
     EXPECT_NEAR(shownOpacity(), 0.25, 1e-9);
+    // The backwards fill covers just the wait: once the run is over the model's 1 shows again, and
+    // the animation is gone while the kept one stays.
+    advanceTo(clock.now() + 2);
+    EXPECT_DOUBLE_EQ(shownOpacity(), 1);
+    EXPECT_EQ(layer->animationKeys(), QStringList{"bob"});
+}
+
+TEST_F(Animations, FillModesDecideWhatShowsAroundTheRun)
+{
+    // The run goes from 2 to 8, so 20 can come from the model alone.
+    layer->setZPosition(20);
+    layer->removeAllAnimations();
+    struct Case {
+        const char *name;
+        FillMode mode;
+        double before, after;
+    } cases[] = {
+        {"removed", FillMode::Removed, 20, 20},
+        {"forwards", FillMode::Forwards, 20, 8},
+        {"backwards", FillMode::Backwards, 2, 20},
+        {"both", FillMode::Both, 2, 8},
+    };
+    for (const Case &c : cases) {
+        auto animation = std::make_shared<BasicAnimation>("zPosition");
+        animation->setFromValue(2.0);
+        animation->setToValue(8.0);
+        animation->setDuration(1);
+        animation->setFillMode(c.mode);
+        // Kept after its end, so that the fill mode decides the later value and not the removal.
+        animation->setRemovedOnCompletion(false);
+        const double begin = clock.now() + 1;
+        animation->setBeginTime(begin);
+        layer->addAnimation(animation, "fill");
+        advanceTo(begin - 0.5);
+        EXPECT_NEAR(shownZPosition(), c.before, 1e-9) << c.name;
+        advanceTo(begin + 0.5);
+        EXPECT_NEAR(shownZPosition(), 5, 1e-9) << c.name;
+        advanceTo(begin + 1.5);
+        EXPECT_TRUE(layer->animation("fill")) << c.name;
+        EXPECT_NEAR(shownZPosition(), c.after, 1e-9) << c.name;
+        layer->removeAnimation("fill");
+    }
 }
 
 TEST_F(Animations, BounceKeyFramesAreSpacedEvenly)
@@ -266,6 +313,14 @@
     // scheduler step has retired the animation.
     clock.setNow(100.3);
     EXPECT_NEAR(shownPosition().x(), (18.25 + 91.5) / 2, 1e-9);
+
+    // Run again from 100.3 with a forward fill: past the end at 101.3 the last key value stays on
+    // show instead of the model position.
+    bounce->setFillMode(FillMode::Forwards);
+    bounce->setRemovedOnCompletion(false);
+    layer->addAnimation(bounce, "bounce");
+    advanceTo(102);
+    EXPECT_NEAR(shownPosition().x(), 100, 1e-9);
 }
 
 TEST_F(Animations, KeyTimesTimingFunctionsAndDiscreteSteps)
@@ -317,6 +372,32 @@
     EXPECT_NEAR(shownPosition().x(), 25, 1e-9);
     advanceTo(101.5);
     EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(Animations, GroupMembersFillInsideTheGroupsDuration)
+{
+    layer->setZPosition(20);
+    layer->removeAllAnimations();
+    auto rise = std::make_shared<BasicAnimation>("zPosition");
+    rise->setFromValue(2.0);
+    rise->setToValue(8.0);
+    rise->setDuration(0.5);
+    rise->setBeginTime(0.5);  // from 100.5 to 101
+    rise->setFillMode(FillMode::Both);
+    auto group = std::make_shared<AnimationGroup>();
+    group->setAnimations({rise});
+    group->setDuration(2);
+    layer->addAnimation(group, "group");
+    clock.setNow(100.25);
+    EXPECT_NEAR(shownZPosition(), 2, 1e-9);
+    clock.setNow(100.75);
+    EXPECT_NEAR(shownZPosition(), 5, 1e-9);
+    clock.setNow(101.5);
+    EXPECT_NEAR(shownZPosition(), 8, 1e-9);
+    // The group ended at 102 and cuts off the member's fill, even before a scheduler step has
+    // retired the group.
+    clock.setNow(102.5);
+    EXPECT_NEAR(shownZPosition(), 20, 1e-9);
 }
 
 TEST_F(Animations, StopHandlersAndRemovalByKey)
